The period property tests leave several kinds of references without a value check. YEAR references never see a year end, neither in the random formulas nor in the comparison with prefix runs. Named statements and declared parameters read in another period are not checked, and the random formulas never read their own statement A inside an expression. On weekly bars, #DAY is only checked for prefix invariance, so a constant wrong day would pass. Bars whose dates come from the environment are not covered. Please check these values, so that a misplaced bar fails a test.

The file rests on two properties. The first says that EXPR#PERIOD at a bar equals EXPR run over that period's bars as they stood at the bar. The second says that a value does not change when later bars are removed. The second is weaker, because a reference that always picks the same wrong bar also satisfies it. So wherever only the second property applies, the value itself is unchecked.

YEAR is the clearest case. The table in kPeriods holds WEEK, MONTH, SEASON and DAY10, so the value comparison never runs for YEAR. The random formulas do name YEAR, but they run over tradingDays(240, 99, true). That fixture starts on Monday 2024-01-01 and skips every 13th weekday, so by my count its last bar falls on 2024-12-26. Each YEAR part therefore sees a single yearly bar in progress, and the step from one year to the next is never taken.

I add YEAR to the table with the key d / 10000, the same kind of date arithmetic that the MONTH row uses. The 130 days used for the other periods would again stay inside 2024, so each row now carries its own number of days. YEAR gets 520. By my count bar 242 is then the first bar of 2025 and bar 483 the first of 2026, so REF(C,1) and MA(C,3) have yearly bars to read. The other rows keep 130 days, so their checks cover the same bars as now.

As an example, take REF(C,1) in years. With 130 days every bar lies in the first yearly bar, so there is no earlier bar to read and the expected result is a missing value throughout. With 520 days, bar 242 has to give the close that the 2024 bar ended with. A run that grouped the two years together would fail there.

The longer run has a cost. The present loop calls runIn for each expression at each bar, and that compiles the same text again every time. lastValues compiles the text once and runs the compiled program over each prefix, which is enough because runFormula takes the program as const. It returns the last value of each run as one series. seriesNear then compares that series with the reference and names the first bar that differs. It applies the same 1e-9 tolerance as sameValue, so the check is no looser. It also compares lengths, so a prefix run that stops early fails the comparison instead of indexing past the end.

The next gap is names. The parser's header says that a statement read in another period is computed in that period: X:=MA(C,5); Y:X#WEEK; computes X in weeks. Nothing in kExpressions has a statement before the expression, so this is not compared with anything. An implementation that took the daily X and sampled it once a week would go unnoticed.

For that I add a small table of programs, each a few statements and an expression that reads them. The expected value comes from running the same statements over the longer bars, which is the first property applied to a whole text. Each text also outputs the expression on the daily bars. That second output must equal a run without the reference, so computing TREND in weeks must not disturb TREND in days. Two of the programs use a parameter N with default 3, because the compiled period program has to receive the formula's parameters too.

The random generator has a related oddity. Its list of leaves contains "A", but leaf() turns that into "C" every time. The statement A is therefore read only in the fixed Y:A+ part, and never inside a random expression or a wrapped one. When the pick lands on "A" today, the text gets C. With the new rule it gets A once A has been written, and C only while A is still being built or where A must not appear.

The exception is nesting. The generator deliberately puts no period part inside another, and reading A inside a wrapped part would break that rule if A itself contains one. used_ is already set by wrap, so its value right after A is generated tells whether any such part was made while A was built, even one that A's text then leaves out. I keep that in aHasPeriod_, and leaf() refuses A only when both conditions hold. Outside a wrapped part A can always be read.

This also makes the order of generation matter. The present formula() joins several calls of expr in one chain of +, and C++ does not fix the order in which those operands are evaluated. Once X may refer to A, A has to be finished first, so each statement becomes a separate append. The random texts change as a result, but their shapes and depths come from the same rules. The comment on the class promises at most one part in another period, which expr does not enforce, so I correct it as well.

For weekly bars, runFormula's header comment says that a shorter period gives its last bar within the run's bar. The expected value for week i is therefore the expression run over the days up to the end of that week. If a week has five days, C#DAY must be the close of the fifth. A version that always returned the first day would still pass the invariance test but would fail here. Finding the end of week i is the loop already written inside the invariance test, so I move it into barsThrough and both tests use it. With i = 0 it still stops at the first day of the second week and returns the number of days before it.

I use a short list of expressions for the weekly check instead of all of kExpressions. They use the functions that the random formulas already run, whose values rest on earlier bars only. The days in this check have no missing prices, so a difference points directly at the choice of day. Missing days stay part of the invariance test, whose fixture still asks for holes.

The last case is a run whose input has no dates. FormulaEnvironment has dates and times for placing such bars in longer periods. I clear both in a copy of the input, hand them over through the environment, and require the same series as the dated run. The list holds no date function, because those are meant to give no value when the input hides its dates, and comparing them would be wrong.

Finally, the invariance test goes from 240 to 300 days, so that by my count 58 of its bars lie in 2025. Its cut positions are drawn from the bar count, so they now fall on both sides of the year end. The weekly branch keeps the assertion that cutBars has i + 1 bars, which also guards the extracted helper. Every check that exists today stays in force, and the engine itself does not change.

@@ -2,6 +2,10 @@
 //  - at every bar, EXPR#PERIOD is EXPR run over that period's bars as they stood at the bar
 //    (the longer bar in progress made of the bars up to it), for every function of the
 //    library: the one-pass evaluation and the run over each prefix agree;
+//  - a statement or a parameter read in another period is computed there, and the same
+//    expression on the run's own bars keeps its value;
+//  - on weekly bars, EXPR#DAY is EXPR at the last day of each week;
+//  - dates given by the environment place the bars as the input's own dates do;
 //  - prefix invariance: a value at bar i does not change when the bars after i are removed,
 //    for random formulas with references, on daily and on weekly bars.
 #include <functional>
@@ -27,13 +31,15 @@
 
 struct Period {
   const char* name;
+  int days;  // daily bars its checks run over: enough for at least three of its own
   PeriodKey key;
 };
 const Period kPeriods[] = {
-    {"WEEK", [](size_t, int32_t d) { return weekKey(d); }},
-    {"MONTH", [](size_t, int32_t d) { return int64_t(d / 100); }},
-    {"SEASON", [](size_t, int32_t d) { return int64_t(d / 10000 * 4 + (d / 100 % 100 - 1) / 3); }},
-    {"DAY10", [](size_t i, int32_t) { return int64_t(i / 10); }},
+    {"WEEK", 130, [](size_t, int32_t d) { return weekKey(d); }},
+    {"MONTH", 130, [](size_t, int32_t d) { return int64_t(d / 100); }},
+    {"SEASON", 130, [](size_t, int32_t d) { return int64_t(d / 10000 * 4 + (d / 100 % 100 - 1) / 3); }},
+    {"YEAR", 520, [](size_t, int32_t d) { return int64_t(d / 10000); }},
+    {"DAY10", 130, [](size_t i, int32_t) { return int64_t(i / 10); }},
 };
 
 // The longer bars of `in`'s first `count` bars, as the charts build them.
@@ -57,6 +63,46 @@
       out.low.back() = std::min(out.low.back(), in.low[i]);
     }
     out.close.back() = in.close[i];
+  }
+  return out;
+}
+
+// The longer bars of `in` as each of its bars saw them.
+std::vector<FormulaInput> barsSeen(const FormulaInput& in, const PeriodKey& key) {
+  std::vector<FormulaInput> seen;
+  for (size_t i = 0; i < in.close.size(); ++i) seen.push_back(aggregate(in, i + 1, key));
+  return seen;
+}
+
+// How many of `in`'s bars make its longer bars 0 to `last`.
+size_t barsThrough(const FormulaInput& in, size_t last, const PeriodKey& key) {
+  size_t count = 0;
+  for (size_t bar = 0; count < in.close.size(); ++count) {
+    if (count > 0 && key(count, in.dates[count]) != key(count - 1, in.dates[count - 1])) ++bar;
+    if (bar > last) break;
+  }
+  return count;
+}
+
+// The last value of the first output of `text` over each of `runs`; fails the test and
+// returns fewer values when the formula does not run.
+Series lastValues(const std::string& text, const std::vector<FormulaInput>& runs,
+                  const std::vector<FormulaParam>& params = {}) {
+  Series out;
+  CompiledFormula compiled;
+  std::string error;
+  if (!compileFormula(text, params, FormulaScope(), compiled, error)) {
+    ADD_FAILURE() << text << ": " << error;
+    return out;
+  }
+  for (const FormulaInput& in : runs) {
+    std::vector<OutputLine> lines;
+    std::vector<DrawingItem> drawings;
+    if (!runFormula(compiled, in, {}, FormulaEnvironment(), lines, drawings, error)) {
+      ADD_FAILURE() << text << ": " << error;
+      return out;
+    }
+    out.push_back(lines.at(0).values.back());
   }
   return out;
 }
@@ -82,27 +128,54 @@
 };
 
 TEST(PeriodProperty, EachBarReadsThePeriodAsItStoodThen) {
-  const FormulaInput in = tradingDays(130, 4242, true);
-  const size_t n = in.close.size();
   for (const Period& p : kPeriods) {
-    // The longer bars as each bar saw them, and the group each bar is in.
-    std::vector<FormulaInput> seen(n);
-    for (size_t i = 0; i < n; ++i) seen[i] = aggregate(in, i + 1, p.key);
+    const FormulaInput in = tradingDays(p.days, 4242, true);
+    const std::vector<FormulaInput> seen = barsSeen(in, p.key);
     for (const char* e : kExpressions) {
       const std::string text = std::string("X:(") + e + ")#" + p.name + ";";
       RunResult r = runIn(text, in, dailyEnvironment());
       ASSERT_TRUE(r.ok) << text << ": " << r.error;
-      for (size_t i = 0; i < n; ++i) {
-        RunResult then = runIn(std::string("X:") + e + ";", seen[i], FormulaEnvironment());
-        ASSERT_TRUE(then.ok) << e << ": " << then.error;
-        const double want = then.line(0).back();
-        ASSERT_TRUE(sameValue(r.line(0)[i], want)) << text << " at bar " << i << ": " << r.line(0)[i] << " want " << want;
-      }
-    }
-  }
-}
-
-// A random expression of depth up to `depth`; at most one part of it in another period.
+      ASSERT_TRUE(seriesNear(r.line(0), lastValues(std::string("X:") + e + ";", seen))) << text;
+    }
+  }
+}
+
+// Statements and an expression that reads them, or the parameter N.
+struct Program {
+  const char* statements;
+  const char* expr;
+};
+const Program kPrograms[] = {
+    {"TREND:=MA(C,3);", "TREND"},
+    {"TREND:=MA(C,3);GAP:=EMA(TREND,2)-TREND;", "GAP*2"},
+    {"GAP:=C-REF(C,1);", "COUNT(GAP>0,3)"},
+    {"TREND:=(H+L)/2;", "CROSS(C,TREND)"},
+    {"TREND:=KDJ.K;", "MA(TREND,2)"},
+    {"", "MA(C,N)"},
+    {"TREND:=EMA(C,N);", "REF(TREND,1)"},
+};
+
+TEST(PeriodProperty, StatementsAndParametersAreReadInThePeriod) {
+  const std::vector<FormulaParam> params = {FormulaParam{"N", 1, 60, 3}};
+  for (const Period& p : kPeriods) {
+    const FormulaInput in = tradingDays(p.days, 4242, true);
+    const std::vector<FormulaInput> seen = barsSeen(in, p.key);
+    for (const Program& g : kPrograms) {
+      const std::string plain = std::string(g.statements) + "Y:" + g.expr + ";";
+      const std::string text = std::string(g.statements) + "X:(" + g.expr + ")#" + p.name + ";Y:" + g.expr + ";";
+      RunResult r = runIn(text, in, dailyEnvironment(), {}, params);
+      ASSERT_TRUE(r.ok) << text << ": " << r.error;
+      ASSERT_TRUE(seriesNear(r.line(0), lastValues(plain, seen, params))) << text;
+      // The same expression on the run's own bars is not touched by the reference.
+      RunResult own = runIn(plain, in, dailyEnvironment(), {}, params);
+      ASSERT_TRUE(own.ok) << plain << ": " << own.error;
+      ASSERT_TRUE(seriesNear(r.line(1), own.line(0))) << text;
+    }
+  }
+}
+
+// Random formulas: a statement A, and outputs that may read it. Parts of them are in other
+// periods, none inside another such part.
 class Generator {
  public:
   explicit Generator(uint32_t seed) : rng_(seed) {}
@@ -111,7 +184,12 @@
     periods_ = weekly ? std::vector<std::string>{"MONTH", "DAY", "WEEK"}
                       : std::vector<std::string>{"WEEK", "MONTH", "SEASON", "YEAR", "DAY10", "DAY45", "DAY"};
     used_ = false;
-    std::string text = "A:=" + expr(3) + ";\nX:" + expr(3) + ";\nY:A+" + expr(2) + ";\n";
+    aDefined_ = false;
+    std::string text = "A:=" + expr(3) + ";\n";
+    aDefined_ = true;
+    aHasPeriod_ = used_;
+    text += "X:" + expr(3) + ";\n";
+    text += "Y:A+" + expr(2) + ";\n";
     if (!used_) text += "Z:" + wrap("C") + ";\n";
     return text;
   }
@@ -126,7 +204,9 @@
   std::string leaf() {
     static const char* const kLeaves[] = {"C", "O", "H", "L", "V/1E5", "3", "KDJ.K", "MACD.DIF", "RSI.RSI2", "A"};
     const char* l = kLeaves[pick(10)];
-    return std::string(l) == "A" ? "C" : l;
+    // A can be read once it is written; in another period only when no part of it is in one.
+    const bool readable = aDefined_ && !(inPeriod_ && aHasPeriod_);
+    return std::string(l) == "A" && !readable ? "C" : l;
   }
   std::string expr(int depth) {
     if (depth == 0) return leaf();
@@ -165,6 +245,7 @@
   std::mt19937 rng_;
   std::vector<std::string> periods_;
   bool used_ = false, inPeriod_ = false;
+  bool aDefined_ = false, aHasPeriod_ = false;
 };
 
 // Runs `text` over `bars` of `period`; `days` are the daily bars the run may read for periods
@@ -182,8 +263,49 @@
   return runIn(text, bars, env);
 }
 
+// Expressions whose value at a bar rests on that bar and earlier ones only.
+const char* const kPastExpressions[] = {
+    "C", "(H+L)/2-O", "MA(C,3)", "EMA(C,3)", "SMA(C,4,1)", "SUM(V,0)", "HHV(H,3)", "REF(C,1)",
+    "COUNT(C>O,3)", "STD(C,3)", "VALUEWHEN(C>O,H)", "CROSS(C,MA(C,3))", "KDJ.K", "MACD.DEA", "RSI.RSI1",
+};
+
+TEST(PeriodProperty, WeeklyBarsReadTheLastDayOfTheirWeek) {
+  const FormulaInput days = tradingDays(130, 4242);
+  const PeriodKey week = kPeriods[0].key;
+  const FormulaInput weeks = aggregate(days, days.close.size(), week);
+  std::vector<FormulaInput> seen;  // the days up to the end of each week
+  for (size_t i = 0; i < weeks.close.size(); ++i) seen.push_back(firstBarsOf(days, barsThrough(days, i, week)));
+  for (const char* e : kPastExpressions) {
+    const std::string text = std::string("X:(") + e + ")#DAY;";
+    RunResult r = runOver(text, weeks, PeriodOfWeek, days);
+    ASSERT_TRUE(r.ok) << text << ": " << r.error;
+    ASSERT_TRUE(seriesNear(r.line(0), lastValues(std::string("X:") + e + ";", seen))) << text;
+  }
+}
+
+TEST(PeriodProperty, DatesOfTheEnvironmentPlaceBarsWithoutDates) {
+  for (const Period& p : kPeriods) {
+    const FormulaInput in = tradingDays(p.days, 4242, true);
+    FormulaInput undated = in;
+    undated.dates.clear();
+    undated.times.clear();
+    FormulaEnvironment env = dailyEnvironment();
+    env.dates = in.dates;
+    env.times = in.times;
+    for (const char* e : kPastExpressions) {
+      const std::string text = std::string("X:(") + e + ")#" + p.name + ";";
+      RunResult want = runIn(text, in, dailyEnvironment());
+      ASSERT_TRUE(want.ok) << text << ": " << want.error;
+      RunResult got = runIn(text, undated, env);
+      ASSERT_TRUE(got.ok) << text << ": " << got.error;
+      ASSERT_TRUE(seriesNear(got.line(0), want.line(0))) << text;
+    }
+  }
+}
+
 TEST(PeriodProperty, ValuesNeverChangeWhenLaterBarsAreRemoved) {
-  const FormulaInput days = tradingDays(240, 99, true);
+  // Long enough to pass the end of a year, for the parts in years.
+  const FormulaInput days = tradingDays(300, 99, true);
   const PeriodKey week = kPeriods[0].key;
   const FormulaInput weeks = aggregate(days, days.close.size(), week);
   Generator generator(2024);
@@ -198,14 +320,7 @@
     for (int c = 0; c < 12; ++c) {
       const size_t i = std::uniform_int_distribution<size_t>(0, n - 1)(rng);
       // The bars up to i: on weekly bars, the days up to the end of week i.
-      size_t dayCount = i + 1;
-      if (weekly) {
-        dayCount = 0;
-        for (size_t g = 0; dayCount < days.close.size(); ++dayCount) {
-          if (dayCount > 0 && week(dayCount, days.dates[dayCount]) != week(dayCount - 1, days.dates[dayCount - 1])) ++g;
-          if (g > i) break;
-        }
-      }
+      const size_t dayCount = weekly ? barsThrough(days, i, week) : i + 1;
       const FormulaInput cutDays = firstBarsOf(days, dayCount);
       const FormulaInput cutBars = weekly ? aggregate(cutDays, dayCount, week) : cutDays;
       ASSERT_EQ(cutBars.close.size(), i + 1);
